In the merge criteria dialog, the operator can only set a date range by changing the two date fields one by one. Both start at today, so taking last month's files means working out its first and last day and entering each by hand. Offer the usual periods beside the dates: today, yesterday, the last 7 or 30 days, this month or year up to today, and last month or year. Choosing one should fill in both dates. The choice should follow dates changed by hand, and be usable only while Dates is checked.

The constructor builds one `QDate` called `day` from the `today` it is given and passes it to both `dtpDateFrom` and `dtpDateTo`. The dialog therefore opens on a range of a single day. Any other range has to be made by changing the two edits separately, because nothing in the dates row offers a range as a whole. The row holds the `cbDates` box, the two edits and the word "to" between them.

That is awkward because the ranges people want for a merge are probably often whole periods. Last month is the clearest case: the operator has to know how many days the month had and then change both fields. A slip in either field gives a range that looks reasonable but silently covers the wrong days.

Take a dialog opened on 15/03/2024. Under the present lines both edits show 15/03/2024, and to get last month the operator must turn the first into 01/02/2024 and the second into 29/02/2024, remembering that 2024 is a leap year. With the new lines, `monthStart` is 01/03/2024. One month before it is 01/02/2024 and one day before it is 29/02/2024, so choosing "Last month" puts exactly those two dates into the edits.

I want a combo box in the dates row, since the grid uses column 3 for `dtpDateTo` and the folder row already reaches column 4 with `btnBrowse`. Putting the list at row 3, column 4 leaves every existing widget in its cell. A row of buttons would do the same job, but eight of them would crowd a small dialog and could not show which period the current dates belong to.

The periods are worked out once from `day` by a helper, `datePeriods`. Using `day` rather than the system date matters, because the constructor takes its date from outside. A test can then pass a fixed date and get fixed periods, and the list cannot disagree with the starting value of the edits if midnight passes while the dialog is open.

No period reaches past `day`. "This month" and "This year" run from their first day to `day`, not to the end of the month or year. The last 7 days include `day` itself, so the range starts six days earlier, and the last 30 days start 29 days earlier. I leave out a "This week" entry, because the first day of a week differs between countries and nothing in these lines says which one applies.

The list must not become a second place where the range is kept. `MergeSelection` carries `firstDate` and `lastDate`, and those should go on coming from the two edits. The combo box therefore only writes into the edits when the operator chooses an entry, and otherwise only reflects them. Nothing about the selection's contents or its format needs to change for the main window that reads it after the dialog closes.

Reflecting the edits needs an entry for dates that match no period. I put "Other dates" first in the list and let the periods follow it, with two named constants for the offset. When either edit emits `dateChanged`, a small lookup compares both dates with the periods and selects the first match, or "Other dates" when there is none. If the operator picks "Last month" and then moves the first date by a day, the list stops claiming last month.

Choosing "Other dates" deliberately changes no date. There is no range that it could stand for, and clearing the edits is not possible in a sensible way. The operator may pass over this entry with the arrow keys, so it should have no side effect such as moving the focus.

Two periods can cover the same days. On 07/03/2024, "Last 7 days" and "This month" both mean 01/03/2024 to 07/03/2024, and in January "This month" and "This year" always coincide. The lookup would then show "Last 7 days" after the operator chose "This month", which looks like a fault. The handler for a choice therefore sets the index again after both dates are in place, so the entry that was chosen stays on show.

For the choice itself I use the `activated` signal, not `currentIndexChanged`. `activated` is emitted for an action of the operator only, so the `setCurrentIndex` calls made while following the edits cannot start another round of filling in dates. It also fires when the operator picks the entry that is already current, which is harmless here. I select the `int` version through `QOverload`, because some Qt versions have a second `activated` that takes text. Between the two `setDate` calls the range is briefly mixed, but control does not return to the event loop there, so it is not painted.

The list should be usable only while `cbDates` is checked, like the edits it fills. The header belongs to other code too and stays as it is, so the combo box is a local variable in the constructor, owned by the dialog as its parent. `updateOk` has no member to reach it by. A direct connection from `toggled` to `setEnabled`, together with a first state taken from `isChecked`, is simpler and safer than looking the widget up by name. The comment above the final `updateOk` call speaks of the dependent fields in general, so I narrow it to the ones that method sets.

The enabling of OK needs no new call. According to the rule declared for it, OK depends on having at least one criterion and on a chosen style while the style box is checked, so which dates are shown should not matter. The comparison of the first date with the last belongs to the check when OK is clicked, and every period offered has its first day on or before its last, so a choice from the list cannot cause a date error there.

A test should open the dialog with 15/03/2024 and find the list disabled and on "Today". After checking Dates and activating "Last month", the edits should hold 01/02/2024 and 29/02/2024 and `selection()` should give the matching day numbers. Changing one edit should then lead to "Other dates", and setting both back to 15/03/2024 should bring "Today" again. A second case with 07/03/2024 should activate "This month" and check that it stays selected. A date in January is worth one more, since "Last month" then has to give December of the year before.

@@ -5,6 +5,8 @@
  * Nearly every change of a criterion leads back to that enabling step. A click on OK closes the
  * dialog only after the check passes and the folder's files are listed, so a caller should read
  * the selection and the list after an accepted run.
+ * The period list beside the dates is only a shortcut: it fills in the two date edits and follows
+ * them, and the selection is read from the edits alone.
  */
 #include "workspace/forms/main/MergeSelectDialog.h"
 
@@ -17,6 +19,7 @@
 #include "platform/CaseBlind.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +35,47 @@
 double dayNumber(const QDate& date)
 {
     return static_cast<double>(daysSince18991230(date.year(), date.month(), date.day()));
+}
+
+// A stretch of days that the operator can take over into both date edits with one choice. The
+// first and the last day both belong to it.
+struct DatePeriod {
+    const char* name;
+    QDate first;
+    QDate last;
+};
+
+// The first entry of the period list stands for dates that match no period; the periods follow it
+// in the order of datePeriods().
+constexpr int kOtherDates = 0;
+constexpr int kFirstPeriod = 1;
+
+// The periods offered, counted from the given day. None reaches past that day, so the current
+// month and year end with it. There is no week, since its first day differs between countries.
+std::vector<DatePeriod> datePeriods(const QDate& day)
+{
+    const QDate monthStart(day.year(), day.month(), 1);
+    const QDate yearStart(day.year(), 1, 1);
+    return {
+        {"Today", day, day},
+        {"Yesterday", day.addDays(-1), day.addDays(-1)},
+        {"Last 7 days", day.addDays(-6), day},
+        {"Last 30 days", day.addDays(-29), day},
+        {"This month", monthStart, day},
+        {"Last month", monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {"This year", yearStart, day},
+        {"Last year", yearStart.addYears(-1), yearStart.addDays(-1)},
+    };
+}
+
+// The entry of the period list that fits the two dates. Periods may coincide, such as the month
+// and the year in January; the first one is taken then.
+int periodIndexOf(const std::vector<DatePeriod>& periods, const QDate& first, const QDate& last)
+{
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        if (periods[i].first == first && periods[i].last == last)
+            return kFirstPeriod + static_cast<int>(i);
+    return kOtherDates;
 }
 
 // Registry entries without a sheet object are left out. The pointers lead into the registry of the
@@ -89,12 +133,23 @@
     cbDates->setObjectName(QStringLiteral("cbDates"));
     // Both dates start at the given day, so the range first covers that single day.
     const QDate day(today.year, today.month, today.day);
+    const auto periods = datePeriods(day);
     dtpDateFrom = new QDateEdit(day, this);
     dtpDateFrom->setObjectName(QStringLiteral("dtpDateFrom"));
     dtpDateFrom->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dtpDateTo = new QDateEdit(day, this);
     dtpDateTo->setObjectName(QStringLiteral("dtpDateTo"));
     dtpDateTo->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    auto* cmbPeriod = new QComboBox(this);
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    cmbPeriod->setToolTip(QStringLiteral("Fills in both dates"));
+    // The entries keep the order of the periods because the index of an entry leads back to its
+    // period.
+    cmbPeriod->addItem(QStringLiteral("Other dates"));
+    for (const auto& period : periods)
+        cmbPeriod->addItem(toQString(period.name));
+    cmbPeriod->setCurrentIndex(periodIndexOf(periods, dtpDateFrom->date(), dtpDateTo->date()));
+    cmbPeriod->setEnabled(cbDates->isChecked());
     fraButtons = new TfraButtons(this);
     // btnOKClick must be able to refuse, so the button gets no modal result of its own and the
     // dialog is accepted there.
@@ -114,6 +169,7 @@
     grid->addWidget(dtpDateFrom, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("to"), this), 3, 2);
     grid->addWidget(dtpDateTo, 3, 3);
+    grid->addWidget(cmbPeriod, 3, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(fraButtons);
@@ -133,7 +189,27 @@
     connect(edtCentreFrom, &QLineEdit::textEdited, this, [this] { rangeEdited(edtCentreFrom, m_fromRule); });
     connect(edtCentreTo, &QLineEdit::textEdited, this, [this] { rangeEdited(edtCentreTo, m_toRule); });
     connect(fraButtons->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    // Nothing has fired yet, so this call sets the first state of OK and of the dependent fields.
+    connect(cbDates, &QCheckBox::toggled, cmbPeriod, &QWidget::setEnabled);
+    // activated reports a choice of the operator only, not setCurrentIndex, so following the dates
+    // below does not fill them in again.
+    connect(cmbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cmbPeriod, periods](int index) {
+        // "Other dates" names no range, so the dates stay as they are.
+        if (index < kFirstPeriod)
+            return;
+        const auto& period = periods[static_cast<std::size_t>(index - kFirstPeriod)];
+        dtpDateFrom->setDate(period.first);
+        dtpDateTo->setDate(period.last);
+        // The changed dates may have selected another period that covers the same days; the one
+        // chosen stays on show.
+        cmbPeriod->setCurrentIndex(index);
+    });
+    const auto showPeriod = [this, cmbPeriod, periods] {
+        cmbPeriod->setCurrentIndex(periodIndexOf(periods, dtpDateFrom->date(), dtpDateTo->date()));
+    };
+    connect(dtpDateFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dtpDateTo, &QDateEdit::dateChanged, this, showPeriod);
+    // Nothing has fired yet, so this call sets the first state of OK, the exam list and the date
+    // edits; the period list got its own above.
     updateOk();
 }
 
